Exporting a table to a text file moves the cursor it is called on. `ExportTable` goes to the first record and reads on from there, so afterwards the caller's current record is lost, whether the export finished or was refused part way.

An export should leave the cursor where it found it: on the same record, or at the beginning or end if it stood there. If that record has gone meanwhile, the nearest visible one will do. This applies to failed exports too, which must still report their own error. The file contents and the returned count stay as they are.

`ExportTable` is a member of the cursor and walks that cursor itself. It calls `SetToBegin()` right after the header line, and the loop that follows probably moves the same cursor on with every record it writes. Nothing in the code around `SetToBegin()` notes where the cursor stood, and nothing between `writer.Flush()` and `return written` puts it back. Writing a file looks like a read-only operation to a caller, so losing the current record is a surprising side effect.

The need is easy to see with an example. Take a table with IDs 1 to 5, the primary index on ID, and the cursor on record 3. At present the export starts at record 1 and a successful run most likely ends on record 5 with EOF set. If the value of record 4 is refused, the cursor is probably left on record 4 instead. With the new code the cursor is back on record 3 in both cases, and in the second case the caller still gets the export error for record 4.

The cursor already offers what I need to remember a place. `GetBookmark` gives the current key, or the record number in natural order, and `SetToBookmark` goes back to it. A bookmark alone is not enough, because `SetToBegin` stands on the first record with BOF set, and a bookmark of that record would probably bring back the record without the flag. So I read `AtBOF` and `AtEOF` first and take a bookmark only when neither is set. Restoring then uses `SetToBegin`, `SetToEnd` or `SetToBookmark` to match. An empty table has both flags set; BOF is tested first, and `SetToBegin` sets both again if the table is still empty.

The record may disappear while the export runs, since other cursors can share the table. I pass true for `acceptNearest`, and `SetToBookmark` then leaves the cursor in the gap beside the nearest visible record. If record 3 is deleted during the export in my example, the cursor ends up beside record 4. That is not worth an error, because the export itself has done its work, so I ignore the returned bool.

Failure is the reason for a small scoped class and not just two calls around the loop. An export can be left by an exception, for instance from a refused value, a write error or a progress callback, and each of those has to restore the position as well. The destructor therefore restores when `Restore` has not been called, and it swallows any exception, because the error already on its way is the one the caller needs. On the success path I call `Restore` explicitly so that a failure to reposition is raised. `FRestored` is set before the move, so a `Restore` that raises is not tried again by the destructor.

Order matters inside the block. `TCursorPlaceKeeper` is constructed directly before `SetToBegin()`, so an export refused earlier never touches the position. It is declared after the `writer`, so during unwinding the cursor moves back first and the `writer` is destroyed afterwards, still able to write the lines it has gathered. On success `Restore` comes after `writer.Flush()` and `progress.Finish()`, so if repositioning raises, the lines have already gone to the file.

As far as callers go, the dataset's transfer code returns the count from `ExportTable` directly, and the SQL statement execution stores it in `RowsAffected`. Neither use needs the cursor to be at the end. The dataset layer may already save and restore a position of its own around the call, which still has to be checked, but doing so twice would be harmless. The one new thing a caller can meet is an error from repositioning after an otherwise complete export.

A test should put a cursor on a middle record, export, and check that `GetRecordNumber` is unchanged, in index order and in natural order. It should do the same with a record whose value is refused, and check that the export error still arrives with its line. Two further cases should start at BOF and at EOF and expect the same flag afterwards. One more should delete the remembered record through a second cursor from the progress callback and expect the cursor beside its neighbour.

@@ -12,6 +12,9 @@
 // delimiter and a line longer than the import's buffer cannot be read back
 // at all: the export refuses them before the line is written, naming the
 // line of the file the record would have had.
+//
+// The export walks the cursor itself and brings it back to where it stood,
+// also when it fails part way.
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
   return text.empty() || text.front() == ' ' || text.find(delimiter) != std::string::npos ||
          text.find_first_of("\"'") != std::string::npos;
 }
+
+// Where a cursor stands before the export walks it: at its beginning or end
+// (with BOF or EOF set), or on a record. A record gone meanwhile leaves the
+// cursor beside the nearest visible one.
+class TCursorPlaceKeeper {
+ public:
+  explicit TCursorPlaceKeeper(TDataCursor& cursor)
+      : FCursor(cursor), FAtBegin(cursor.AtBOF()), FAtEnd(cursor.AtEOF()) {
+    if (!FAtBegin && !FAtEnd) FBookmark = cursor.GetBookmark();
+  }
+  // Goes back after an export that failed; a failure to do so is dropped
+  // here, so that the export's own error passes on (Restore reports it).
+  ~TCursorPlaceKeeper() {
+    if (FRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TCursorPlaceKeeper(const TCursorPlaceKeeper&) = delete;
+  TCursorPlaceKeeper& operator=(const TCursorPlaceKeeper&) = delete;
+
+  void Restore() {
+    FRestored = true;
+    if (FAtBegin) {
+      FCursor.SetToBegin();
+    } else if (FAtEnd) {
+      FCursor.SetToEnd();
+    } else {
+      FCursor.SetToBookmark(FBookmark, true);
+    }
+  }
+
+ private:
+  TDataCursor& FCursor;
+  bool FAtBegin;
+  bool FAtEnd;
+  std::vector<std::uint8_t> FBookmark;
+  bool FRestored = false;
+};
 
 // One export: its fields (the cursor's own descriptors, nullptr for an empty
 // entry, which is written as an empty value) and the text of their values.
@@ -164,6 +207,7 @@
   {
     TTextLineWriter writer(file);
     if (options.Headers) writer.WriteLine(header);
+    TCursorPlaceKeeper place(*this);
     SetToBegin();
     const std::int32_t total = GetRecordCount();
     TProgressReporter progress = NewProgressReporter(total);
@@ -181,6 +225,7 @@
     }
     writer.Flush();
     progress.Finish();
+    place.Restore();
   }
   file.Close();
   return written;
